When a test fails, its scratch folder is removed with everything in it, so the files it wrote cannot be examined. Let whoever runs a test or fuzz target set the environment variable SCRATCH_KEEP to a test's name, or the beginning of one, or to * for every scratch folder. Matching folders should stay when their guard goes, and their paths should be printed on stderr. Without the variable, folders are removed as today.

The destructor of ScratchDir has one early return, for an empty path_, and otherwise removes the folder without asking anything. That is right for routine runs, but it makes a failing test hard to study: the netlist, the half-written save or the fuzz input disappears at the moment somebody wants to read it. The only ways round it today are to stop the process in a debugger or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the program, not to the fixture, and an argument would need a change in the header and a rebuild. A plain on/off switch would be simpler still, but a whole test program makes many folders, and finding one among them is tedious. So SCRATCH_KEEP holds the beginning of a folder name, and * stands for every folder.

The awkward point is that folder names are not test names. The constructor turns every character other than a letter, digit, '-' or '_' into '_' and cuts the name to 120 characters. GoogleTest prints Suite.Test/0, whereas the folder begins with Suite_Test_0. If the value were compared as typed, a name pasted from the test output would match nothing. I therefore move the cleaning loop into CleanName and use it for both the folder's name and the variable's value. The cut then applies to both too, so a name longer than 120 characters still matches its own folder. The * has to be checked before cleaning, because CleanName would turn it into '_'.

Take a folder whose name is Suite_Test_0 plus its suffix. Under the present lines it is removed whatever the environment holds. Under the new ones, SCRATCH_KEEP=Suite.Test/0 becomes Suite_Test_0, matches the beginning of the folder name, and the destructor prints the path and returns before the removal. SCRATCH_KEEP=Other does not match, so that folder is still removed. An unset or empty variable also means removal; without the check for an empty value, an empty prefix would match every folder. Because the match is on a prefix, Suite.Test/1 also keeps the folder of Suite.Test/10, which I accept, since the same rule lets Suite alone keep a whole suite.

The path goes to stderr because the random suffix makes it impossible to guess. The comment at the top of the file promises removal at the end, so it has to mention the exception. The class comment in the header still describes the default and could gain a word later. A test should set the variable, let a ScratchDir go and check that its folder still exists, then remove that folder itself. It should pin down the pasted name with a dot and a slash, a name that does not match, the empty value and *. PlaceGuard can put the variable back afterwards.

@@ -1,5 +1,6 @@
 // Scratch folders of the tests and fuzz targets: a fresh folder of its own
-// under the system's temporary folder, removed with all it holds at the end.
+// under the system's temporary folder, removed with all it holds at the end
+// unless the environment variable SCRATCH_KEEP asks for it to stay.
 #include "scratch.h"
 
 #include <algorithm>
@@ -23,13 +24,33 @@
 
 namespace fs = std::filesystem;
 
-ScratchDir::ScratchDir(const std::string &name)
-{
-    // "A/b 1" becomes "A_b_1". The cut to 120 characters leaves room for the suffix within the
-    // usual 255-byte limit of a file name, and the cast keeps negative chars away from isalnum.
+// A folder's name without its suffix: "A/b 1" becomes "A_b_1".
+static std::string CleanName(const std::string &name)
+{
+    // The cut to 120 characters leaves room for the suffix within the usual 255-byte limit of a
+    // file name, and the cast keeps negative chars away from isalnum.
     std::string clean;
     for (char c : name.substr(0, 120))
         clean += std::isalnum((unsigned char)c) || c == '-' || c == '_' ? c : '_';
+    return clean;
+}
+
+// Whether SCRATCH_KEEP asks for the folder at path to stay: "*" keeps every folder, any other
+// text those whose name begins with it. Unset or empty, it keeps none.
+static bool KeepAsked(const std::string &path)
+{
+    const char *value = std::getenv("SCRATCH_KEEP");
+    if (!value || !*value) return false;
+    if (std::strcmp(value, "*") == 0) return true;
+    // Cleaned as the folder's name was, so that "Suite.Test/0", as GoogleTest prints it, finds
+    // the folder that begins with "Suite_Test_0".
+    std::string wanted = CleanName(value);
+    return fs::path(path).filename().string().compare(0, wanted.size(), wanted) == 0;
+}
+
+ScratchDir::ScratchDir(const std::string &name)
+{
+    std::string clean = CleanName(name);
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
@@ -49,6 +70,11 @@
 ScratchDir::~ScratchDir()
 {
     if (path_.empty()) return;
+    if (KeepAsked(path_)) {
+        // The suffix is random, so the path has to be told.
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error code form does not throw for file system errors, which a destructor must not let
     // out.
